In the full-table puzzle, a cell whose element has been placed keeps the enlarged 22 pt font of its symbol after the atomic numbers are written over the board. Its number therefore appears at 22 pt, while the cells that are still unsolved show theirs in the font they were created with. Writing the numbers, or blanking the cells, should put every cell back in its original font, so that the numbers look uniform. Placed symbols must still appear at 22 pt and must still be overwritten by the numbers, and the screen-reader names must not change.

The fault lies between two functions that write to the same labels. On a hit, Celda_Click sets the symbol as text, names the cell for the screen reader, copies the label's font, raises its size to 22 points and sets it back. EscribirNumeros later goes over all the cells and replaces the text and the screen-reader name, but it never touches the font. The enlargement therefore outlives the symbol it was meant for.

Take iron, with Z 26, stored at index 25, and suppose it has been placed while cobalt, at index 26, has not. With the present lines, EscribirNumeros(true) writes "26" in iron's cell at 22 points and "27" in cobalt's cell in whatever font that cell was created with. With the new lines both numbers use their cells' creation font. If iron is placed and then EscribirNumeros(false) runs, the text is empty in both versions, but today the blank label still carries the 22 point size, so the next call with true shows "26" enlarged again.

The comment above EscribirNumeros says that it works over every cell, placed symbols included, and that only new placements write symbols afterwards. That is a deliberate rule, so I keep it. I could skip the placed cells and leave their symbols standing, which would also hide the size mismatch, but it would change how the puzzle behaves and contradict that comment. The defect is only that the overwrite is incomplete: it replaces the text and the name but not the font.

To restore the font I need to know what it was. Celda_Click reads it from the label just before changing it, and by the time EscribirNumeros runs that value is gone. Writing a fixed size for numbers would mean guessing what CrearCelda chooses, and it would go wrong without notice if that choice changed. Borrowing the font from a cell that has not been placed does not work either, because at the end of the game there is no such cell.

So I record each label's font right after CrearCelda returns, as a dynamic property on the label itself. A parallel array would be the other natural place, but the class declaration lives in the header, and a purely visual detail does not justify widening it. With the property, the font stays with the cell it belongs to, and both writers can reach it through the QLabel pointer they already have. QVariant holds a QFont directly, so the only new include is QVariant.

I also want the rule "this content goes with this font" to exist once, since having it in only one of the two writers is what caused the bug. A small function, EscribirCelda, takes the label, the element and a Calculos::MuestraCelda value, and sets both font and text. MuestraCelda already distinguishes nothing, the atomic number and the element, and both functions already pass it to NombrarCelda. NombrarCelda stays in the two members, because it is a protected member of the base class and a free function cannot call it.

The function always starts from the recorded font and changes the size only for MuestraCelda::Elemento. The result therefore does not depend on what the cell showed before: symbol to number, number to blank and number to symbol all work the same way. For a placement the outcome matches the present one, because the present code also takes the label's own font and changes nothing but the point size. The value 22 becomes a named constant beside the colours.

One detail of Qt matters here. The QFont returned by QWidget::font() remembers which attributes were set explicitly, and a copy in a QVariant keeps that information. When I set the recorded font again, an inherited size is resolved against the parent as it was at creation. Calling setFont with a default QFont would also drop the 22 points, but it would discard anything CrearCelda sets explicitly. Whether it sets a font is something I would still have to check, and the recorded copy makes the question irrelevant.

In EscribirNumeros, the choice between Numero and Nada depends only on the argument, so I work it out once before the loop. The element still comes from TablaElementos at the cell's index, which keeps the existing rule that the number is read from the table and not computed. The comment there should also say that the font goes back, because it describes what happens to placed symbols.

A test should note the font of a cell at construction, place the element asked for, and check that the cell shows its symbol at 22 points. It should then ask for the numbers and check that this cell shows its Z in the noted font, equal in size to an unplaced neighbour's. Blanking the cells should also leave the noted font. Finally, a placement made while the numbers are showing should still give a 22 point symbol, which guards against restoring too eagerly.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,37 @@
 const QColor kAmarilloPalido(255, 255, 128);
 const QColor kLinea(70, 80, 120);
 
+// Size of a placed symbol. Anything else in a cell is written in the font the cell was made with.
+constexpr qreal kPuntosSimbolo = 22;
+
+// Dynamic property of each cell that keeps the font it was made with.
+constexpr const char *kFuenteInicial = "fuenteInicial";
+
+// What the cell of `e` says when it shows `muestra`.
+QString TextoCelda(const Calculos::Elemento &e, Calculos::MuestraCelda muestra)
+{
+    switch (muestra) {
+    case Calculos::MuestraCelda::Numero:
+        return TextoEntero(e.z);
+    case Calculos::MuestraCelda::Elemento:
+        return QString::fromUtf8(e.simbolo);
+    case Calculos::MuestraCelda::Nada:
+        break;
+    }
+    return QString();
+}
+
+// Writes a cell's text and font together. The font always starts from the initial one, so nothing
+// is left over from what the cell showed before.
+void EscribirCelda(QLabel *celda, const Calculos::Elemento &e, Calculos::MuestraCelda muestra)
+{
+    QFont fuente = celda->property(kFuenteInicial).value<QFont>();
+    if (muestra == Calculos::MuestraCelda::Elemento)
+        fuente.setPointSizeF(kPuntosSimbolo);
+    celda->setFont(fuente);
+    celda->setText(TextoCelda(e, muestra));
+}
+
 } // namespace
 
 // The cells must exist before ConectarCeldas, which filters their clicks and builds the tab order
@@ -56,6 +88,8 @@
     for (const Calculos::Elemento &e : Calculos::TablaElementos) {
         QLabel *celda = CrearCelda(this, Calculos::NombreCelda(e.simbolo), QString(), Calculos::PosicionCasilla(e),
                                    kAmarilloPalido);
+        // Kept before any placement enlarges it, for EscribirCelda to go back to.
+        celda->setProperty(kFuenteInicial, QVariant::fromValue(celda->font()));
         // Cells start blank and unnamed for the screen reader, so neither the text nor the name
         // gives the answer away.
         NombrarCelda(celda, e.z, Calculos::MuestraCelda::Nada);
@@ -124,22 +158,21 @@
     if (jugada != Calculos::Jugada::Acierto && jugada != Calculos::Jugada::Completado)
         return;
     QLabel *etiqueta = ui.Celdas[celda];
-    etiqueta->setText(QString::fromUtf8(e.simbolo));
+    EscribirCelda(etiqueta, e, Calculos::MuestraCelda::Elemento);
     NombrarCelda(etiqueta, e.z, Calculos::MuestraCelda::Elemento);
-    QFont fuente = etiqueta->font();
-    fuente.setPointSizeF(22);
-    etiqueta->setFont(fuente);
     Colocado(jugada);
 }
 
 // Over every cell, placed symbols included: from here on only new
-// placements write symbols again.
+// placements write symbols again. A placed cell also goes back to its
+// initial font, so all the numbers have the same size.
 void FormPuzle::EscribirNumeros(bool numeros)
 {
+    const Calculos::MuestraCelda muestra = numeros ? Calculos::MuestraCelda::Numero : Calculos::MuestraCelda::Nada;
     // Cell i holds element i, so its number is read from the table rather than computed from i.
     for (std::size_t i = 0; i < ui.Celdas.size(); ++i) {
-        const int z = Calculos::TablaElementos[i].z;
-        ui.Celdas[i]->setText(numeros ? TextoEntero(z) : QString());
-        NombrarCelda(ui.Celdas[i], z, numeros ? Calculos::MuestraCelda::Numero : Calculos::MuestraCelda::Nada);
+        const Calculos::Elemento &e = Calculos::TablaElementos[i];
+        EscribirCelda(ui.Celdas[i], e, muestra);
+        NombrarCelda(ui.Celdas[i], e.z, muestra);
     }
 }
